When a song is too large to be held as an image and is drawn straight to the window, marked text appears in the highlighted-text colour with no highlight behind it. It can be unreadable on a light background. Marked text there should get the same highlight as in other songs.

When `m_buffer` is null, `paintEvent` clips the painter to the exposed area, translates it by `-top` and calls `drawSong` with `m_markStart` and `m_markLength`. The comment above `paintMarkBackground` states the contract: the layout draws marked text in the highlighted-text colour and leaves its background to the view. The direct branch never supplies that background. With a white highlighted-text colour on a white song background, the marked words vanish. `SongViewDlg` passes a mark to `layoutSong`, so this situation can be reached.

The natural fix is to call `paintMarkBackground` before `drawSong` in that branch, because it already finds the marked pieces and fills them in song coordinates, which the translated painter handles. It cannot be called there as it stands, though: it copies the scratch image's resolution from `m_buffer`, and a null `QImage` reports 0 dots per metre. I take the resolution from the viewport's logical DPI instead. At 96 DPI that gives 3780 dots per metre whether or not an image exists.

The second concern is cost. The recording pass runs once per layout for a buffered song, but here it would run on every paint, and these are the largest songs. I therefore give the recorder the painter's clip. `clipBoundingRect` answers in logical coordinates, so an exposed strip at viewport y 0 to 20 with `top` at 5000 becomes y 5000 to 5020, which is what the untranslated recorder needs. The direct branch already relies on the clip to limit which lines are drawn, so the recording pass probably skips the same lines. Keeping the highlight rectangles from layout time would need a new member and would duplicate state. The function now needs a clipped painter, so its comment should say so.

With `markLength` 0 the function still returns at once, so unmarked songs pay nothing extra. The recording pass ends before the visible `drawSong`, so the visible drawing remains the last one made. A test should lay out a song for which `hasSongImage()` is false, with a mark, and look for the palette's highlight colour in the grabbed viewport, both at the top and after scrolling to a mark further down.

@@ -178,16 +178,21 @@
 
 // The layout draws marked text in the highlighted-text colour and leaves its
 // background to the view: a pass that draws nothing visible finds where the
-// marked pieces go, and the highlight goes under them first.
+// marked pieces go, and the highlight goes under them first. The painter has
+// the song's top at y = 0 and must be clipped to the part it shows.
 void CSongCanvas::paintMarkBackground(QPainter &painter, int markStart, int markLength)
 {
     if (markLength <= 0)
         return;
+    // The viewport's resolution, not the buffer's: there may be no buffer.
     QImage scratch(1, 1, QImage::Format_RGB32);
-    scratch.setDotsPerMeterX(m_buffer.dotsPerMeterX());
-    scratch.setDotsPerMeterY(m_buffer.dotsPerMeterY());
+    scratch.setDotsPerMeterX(qRound(viewport()->logicalDpiX() / 0.0254));
+    scratch.setDotsPerMeterY(qRound(viewport()->logicalDpiY() / 0.0254));
     {
         QPainter recorder(&scratch);
+        // Without a buffer this runs at every paint: pieces outside the
+        // painter's clip need no highlight.
+        recorder.setClipRect(painter.clipBoundingRect());
         m_render->setRecordDrawing(true);
         drawSong(recorder, markStart, markLength);
     }
@@ -282,9 +287,11 @@
     if (!m_song)
         return;
     if (m_buffer.isNull()) {
-        // Only the lines in the area are drawn.
+        // Only the lines in the area are drawn, over the highlight of the
+        // marked text as in the buffer.
         painter.setClipRect(area);
         painter.translate(0, -top);
+        paintMarkBackground(painter, m_markStart, m_markLength);
         drawSong(painter, m_markStart, m_markLength);
         painter.resetTransform();
     } else if (!buffered.isEmpty()) {
